A change of display settings can go wrong without a trace in the log. When the configured resolution and depth are not among the device's modes, another mode is used silently. A full-screen rebuild leaves no line naming the resulting mode, although applying the configured mode does. The black frame after a change can fail unnoticed, and so can antialiasing that the device does not support. Make the log report these outcomes, with the modes and result code involved, so that a wrong display can be explained. Display behaviour and the existing log text must stay as they are.

The display code already writes one useful line, "video mode: %s %ux%ux%u", but only KREPA_ApplyVideoMode writes it. Around that line are several outcomes that a developer would want to know about and that nothing reports. I want the log to answer two questions after a change of settings: which mode is the device left with, and was something the user asked for not delivered?

The most confusing case is the mode search in KREPA_ApplyVideoMode. The loop compares depth, width and height with each entry of dev->modes, and on a match it stores the entry in dev->current_mode and breaks. If nothing matches, the loop simply ends, cur refers to whatever mode was current before, and the framework takes its size from it. The configuration follows as well: g_menu_config->height and pending_height are set from cur.dwHeight. The requested values are therefore lost a few lines later, so the report has to come right after the search, while both the request and the fallback are still available.

Take a configuration of 1024x768 at 16 bits, a windowed device that offers 640x480x16 and 800x600x16, and a current mode of 640x480x16. Today the only line is "video mode: full screen 640x480x16", which looks like a normal success. With the change, a warning comes first: "video mode: the device has no 1024x768x16; keeping 640x480x16". The info line then follows with the same text as before. If the configuration asks for 800x600x16 instead, the search succeeds and no warning appears.

The warning raises the question of what the device does offer, so in that case I also write the modes one per line. They go out at Debug level, because the list can be long and the log drops Debug lines by default. A device with a mode_count of 0 gives the warning and no list, which is correct. I print the requested values with the same DWORD casts that the comparison uses, so the log shows exactly what was compared.

KREPA_ToggleFullScreen rebuilds the display too, yet says nothing about the result. I could copy the info line into it, but both functions end in FinishVideoModeChange, so the line belongs there. In KREPA_ApplyVideoMode it already sits directly before that call, which means moving it to the top of the helper keeps its text, its level and its position relative to the gamma, metrics and font steps. The null check on current_device moves with it. A rebuild through KREPA_ToggleFullScreen now writes one info line each time. If window moves trigger such rebuilds there may be several, but each rebuild is far more work than a log line.

The same function has a path that does nothing on purpose: when mode_change_guard is set, it clears the guard and returns. Without a trace, that is indistinguishable from the function never having been called. A Debug line is enough here, since this is expected behaviour and not a fault.

ShowBlackFrame hides three failures. It returns silently without a device or framework, it skips the clear when BeginScene answers false, and it ignores the HRESULT of Present. The first matters most, because CD3DApplication::ToggleFullscreen always answers 0, so its return value cannot tell us that the rebuild left no device. Each case now gets its own warning, and a negative result from Present is printed in hexadecimal. For example, 0x8200000F, the framework's code for a missing front buffer, disappears today and would read "video mode: the black frame was not presented (0x8200000F)". Present is still called when no scene could begin, exactly as now.

KREPA_ApplyAntialiasing tests the sort-independent capability, then the sort-dependent one, and does nothing when the device has neither. The setting then stays on while the render state keeps its earlier value. I add a final branch that says so through plog::Once, because this function probably runs for every new device and the same warning each time would be noise. The cost is that a second device with the same lack is not announced again in that process. The two successful branches name the chosen form at Debug level.

I considered turning some of these cases into error boxes or into a different fallback, such as the nearest mode. Both would change what the player sees, and the log is the channel meant for developers. So no setting, render state, return path or order of display calls changes.

A test can install a sink with plog::SetSink and apply a mode the device lacks, expecting one warning with both modes, followed by the info line. It should also check that a listed mode gives no such warning, and that KREPA_ToggleFullScreen with the guard clear writes the info line. For antialiasing, a device without either capability should give the warning once over two calls, as long as no earlier test in the process has already used that key.

@@ -86,12 +86,21 @@
 
 // A black frame on the display (after a mode change).
 void ShowBlackFrame(CD3DApplication* app) {
-  if (!app->device || !app->framework) return;
+  if (!app->device || !app->framework) {
+    plog::Printf(plog::Level::Warn, "video mode: no device to show the black frame on");
+    return;
+  }
   if (app->framework->BeginScene()) {
     app->device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0, 1.0f, 0);
     app->framework->EndScene();
-  }
-  app->framework->Present();
+  } else {
+    plog::Printf(plog::Level::Warn, "video mode: no scene could begin; the black frame was not cleared");
+  }
+  const HRESULT presented = app->framework->Present();
+  if (presented < 0) {
+    plog::Printf(plog::Level::Warn, "video mode: the black frame was not presented (0x%08X)",
+                 static_cast<unsigned>(presented));
+  }
 }
 
 
@@ -325,8 +334,13 @@
 
 namespace {
 
-// Steps 4 to 6 of a video-mode change.
+// Logs the mode the device is left with, then steps 4 to 6 of a video-mode change.
 void FinishVideoModeChange(CD3DApplication* app) {
+  if (app->current_device) {
+    const DDSURFACEDESC2& m = app->current_device->current_mode;
+    plog::Printf(plog::Level::Info, "video mode: %s %ux%ux%u", app->current_device->windowed ? "windowed" : "full screen",
+                 m.dwWidth, m.dwHeight, m.ddpfPixelFormat.dwRGBBitCount);
+  }
   if (app->current_device && !app->current_device->windowed && g_menu_config) ORV_MENU_SetGamma(g_menu_config->gamma);
   SetScreenMetricsFromFramework(app);
   ORV_TEXT_CreateFonts();  // the fonts follow the new size
@@ -341,16 +355,30 @@
   D3D_DEVICE_INFO* dev = app->current_device;
   if (dev->windowed) ORV_EDITOR_CloseObjectTree();
   if (g_menu_config) {
+    bool mode_found = false;
     for (DWORD i = 0; i < dev->mode_count; ++i) {
       const DDSURFACEDESC2& m = dev->modes[i];
       if (m.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(g_menu_config->depth) &&
           m.dwWidth == static_cast<DWORD>(g_menu_config->width) && m.dwHeight == static_cast<DWORD>(g_menu_config->height)) {
         dev->current_mode = m;
         dev->current_mode_index = i;
+        mode_found = true;
         break;
       }
     }
     const DDSURFACEDESC2& cur = dev->current_mode;
+    if (!mode_found) {
+      // Said before the configuration takes the current mode's values and the request is lost.
+      plog::Printf(plog::Level::Warn, "video mode: the device has no %ux%ux%u; keeping %ux%ux%u",
+                   static_cast<DWORD>(g_menu_config->width), static_cast<DWORD>(g_menu_config->height),
+                   static_cast<DWORD>(g_menu_config->depth), cur.dwWidth, cur.dwHeight,
+                   cur.ddpfPixelFormat.dwRGBBitCount);
+      for (DWORD i = 0; i < dev->mode_count; ++i) {
+        const DDSURFACEDESC2& m = dev->modes[i];
+        plog::Printf(plog::Level::Debug, "video mode: the device offers %ux%ux%u", m.dwWidth, m.dwHeight,
+                     m.ddpfPixelFormat.dwRGBBitCount);
+      }
+    }
     if (app->framework) {
       app->framework->display_bits = cur.ddpfPixelFormat.dwRGBBitCount;
       app->framework->width = cur.dwWidth;
@@ -362,11 +390,6 @@
   }
   menu_state.rebuild_request = true;
   app->ToggleFullscreen();
-  if (app->current_device) {
-    const DDSURFACEDESC2& m = app->current_device->current_mode;
-    plog::Printf(plog::Level::Info, "video mode: %s %ux%ux%u", app->current_device->windowed ? "windowed" : "full screen",
-                 m.dwWidth, m.dwHeight, m.ddpfPixelFormat.dwRGBBitCount);
-  }
   FinishVideoModeChange(app);
 }
 
@@ -374,6 +397,7 @@
   CD3DApplication* app = ApplicationObject;
   if (!app || !app->current_device) return;
   if (g_menu_config && g_menu_config->mode_change_guard) {
+    plog::Printf(plog::Level::Debug, "video mode: rebuild skipped, the change was handled already");
     g_menu_config->mode_change_guard = false;
     return;
   }
@@ -411,7 +435,14 @@
   const DWORD raster = caps.dpcTriCaps.dwRasterCaps;
   if (raster & d3d::D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT) {
     app->device->SetRenderState(d3d::D3DRENDERSTATE_ANTIALIAS, d3d::D3DANTIALIAS_SORTINDEPENDENT);
+    plog::Printf(plog::Level::Debug, "antialiasing: sort independent");
   } else if (raster & d3d::D3DPRASTERCAPS_ANTIALIASSORTDEPENDENT) {
     app->device->SetRenderState(d3d::D3DRENDERSTATE_ANTIALIAS, d3d::D3DANTIALIAS_SORTDEPENDENT);
-  }
-}
+    plog::Printf(plog::Level::Debug, "antialiasing: sort dependent");
+  } else {
+    // Once: the same device would say it again at every set-up.
+    plog::Once("antialiasing-unsupported",
+               "antialiasing: configured, but the device supports neither form; its state is left as it was",
+               plog::Level::Warn);
+  }
+}
